A hand-registered receivable or payable with an amount of 0 can be audited today, although it changes no balance. Refuse that audit with a message giving the document's number and the reason, so that partner accounts do not collect entries that mean nothing.

bookRegistration reads k_yfje into owed and adds it to the partner's balance at the document's date. Nothing there distinguishes an amount of 0. With 300 before and 100 owed the balance is 400, but with 300 before and 0 owed it is 300 again, and the booking continues as for any other registration. The result is an audited document that says nothing about what is owed. Both registration rules set only book, unbook and logsOwnCancel, so neither gives a reason to stop the audit.

PostingRule already has the right place for this: refuseAudit is read before anything is asked, and an empty text means no objection. I prefer it to a check inside bookRegistration, because the booking runs after the status switch and inside the transaction. It would have to throw there, and the user would get a database-style failure instead of a plain refusal. The hook receives the number and the header but not the kind, so a single text that names the document by its number serves both sides.

The test is exactly k_yfje equal to 0. A negative amount still moves the balance and may well be a correction, so it stays allowed. Record reads NULL as 0, so a registration whose amount was never filled in is refused as well. I leave refuseCancel unset, so a registration of 0 that is already audited does not meet a new obstacle when it is cancelled. Whether the entry form already stops a 0 on saving still has to be checked, but the audit should not depend on that.

A test should pin down that a registration of 0 is refused on the customer side and on the supplier side, with the number in the message, and that it stays pending without a ledger row. It should also audit amounts of 100 and -100 and find that both are accepted: from 300 they give 400 and 200, as they do now.

@@ -162,6 +162,16 @@
     return k.side == PartySide::Customer ? receivable : payable;
 }
 
+// A registration exists only for its amount: at 0 its copy would repeat the balance before it and
+// fill the partner's account with a row that says nothing. A negative amount is a correction and
+// passes; an amount never filled in reads as 0 and is refused too.
+QString refuseEmptyRegistration(Db&, const Session&, const QString& number, const Record& header)
+{
+    if (header.number(QStringLiteral("k_yfje")) != 0)
+        return QString();
+    return QStringLiteral("单据") + number + QStringLiteral("的金额为0，不能审核！请修改金额后再审核。");
+}
+
 // The ledger copy enters at the balance of its date; the rows after it follow in the recompute.
 void bookRegistration(AuditContext& c)
 {
@@ -172,7 +182,7 @@
     const QString kind = QLatin1String(partyTable(c.kind.side).kind);
     const double owed = doc.number(QStringLiteral("k_yfje"));
     // A registration raises the balance where a payment lowers it: 300 before and 100 owed gives
-    // 400.
+    // 400. An amount of 0 is stopped before the audit starts, by refuseEmptyRegistration.
     const double balance = getPartnerBalanceAt(db, party, kind, QStringLiteral("0"), date).toDouble() + owed;
     // gl_djh2 is stored as an empty string because a registration stems from no other document,
     // unlike a write-off, which names its receipt or payment there.
@@ -200,8 +210,8 @@
 
 } // namespace
 
-const PostingRule customerRegistrationRule{bookRegistration, unbookRegistration, true};
-const PostingRule supplierRegistrationRule{bookRegistration, unbookRegistration, true};
+const PostingRule customerRegistrationRule{bookRegistration, unbookRegistration, true, refuseEmptyRegistration};
+const PostingRule supplierRegistrationRule{bookRegistration, unbookRegistration, true, refuseEmptyRegistration};
 const PostingRule customerReceiptRule{bookAccountDoc, unbookAccount, true};
 const PostingRule supplierPaymentRule{bookAccountDoc, unbookAccount, true};
 
